When the tool refuses a value for a binary field, the message says only "not a value for" the field and repeats the text. That is the same answer for a typing mistake and for a well-formed value that the field cannot hold. Say why in the second case: an integer, currency amount or double out of range, too many decimals in a currency amount or in the seconds, a date that does not exist, or an impossible time of day. Keep the present wording as the start of the message, leave it unchanged for malformed text, and accept exactly the same values as today.

Each failed parse in `BinaryStoredBytes` ends in a `break`, and each `break` reaches one shared line that builds `not a value for`, the field and the quoted text. By then the cause is lost. The parsers return a plain `bool`, so "12a" and "3000000000" look alike to an I field, although the first is no integer and the second is one that does not fit in 32 bits.

The second kind of refusal is the confusing one. Someone who typed 3000000000 sees a perfectly good number called "not a value" and has to know the storage limits of the type to understand it. The same goes for a currency amount with five decimals, or for February 30. The code already knows which test failed at the moment it fails, so I only need to carry that knowledge to the message.

I let the parsers keep their `bool` result and add a `reason` string that they fill only when the form is right and the value is the trouble. The shared line stays as it is, and a non-empty `reason` follows it in parentheses. An enum of failure kinds would also work, but it needs a second table that turns kinds into text, and the integer and currency ranges differ by type anyway. Writing the words at the failing check is shorter and keeps them next to the condition they describe.

Malformed text deliberately keeps the message it has now. Anything that compares the start of the message still matches, because the parentheses come last. A caller or test that compares the whole text of a range failure would notice the difference, and that still has to be checked. The caller in `field_values.cpp` hands `problem` straight through, so it needs no change.

For integers, `ParseInteger` has to separate two failures. `std::from_chars` reports `result_out_of_range` for a number beyond 64 bits and still moves past all of its digits, so the existing comparison of `at` with `end` works for that error too. A long run of digits followed by a letter stops before `end` and stays malformed. I return this through a `too_large` flag rather than through `reason`, because the I and Y cases describe their limits differently.

With an I field named QTY, the text "3000000000" parses today as a 64-bit number, fails the `INT32_MAX` comparison and gives `not a value for QTY (I): "3000000000"`. Afterwards the message ends with ` (outside -2147483648 to 2147483647)`. A twenty-digit number such as "99999999999999999999" fails inside `ParseInteger` today. Its `too_large` flag now leads to the same range text, so the user does not get two kinds of answer on either side of the 64-bit limit.

`ParseCurrency` needs its checks in a different order. At present the length of the fraction and its digits are tested in one condition, before the whole part is looked at. If I simply set the reason there, "abc.12345" would be blamed on its decimals although "abc" is the real problem. So the digit test stays first, the whole part is parsed next, and only then do I look at `fraction.size()`. From that point both parts are known to be numbers, and any failure left is one of size or precision.

For a Y field, "12.34567" is refused today without explanation, and it will be refused with ` (more than four decimals)`. Trailing zeros make no difference: "1.50000" is refused now and stays refused, with the same reason. Rounding or dropping those digits would change what the tool accepts, which nobody asks for here. If an amount has both too many decimals and too large a whole part, the decimals are named, because that check comes first.

The currency range comes from a signed 64-bit count of ten-thousandths, so the limits are -922337203685477.5808 and 922337203685477.5807. The two overflow builtins stay, joined with `too_large` in one condition that runs from left to right, so the addition is only tried when the multiplication succeeded. I write the limits as literal text rather than passing the extreme values to `CurrencyText`. That function probably handles the smallest 64-bit value, but I would have to check that, and a fixed message does not need it.

In `ParseDateTime` the last check mixes the missing date with the hour, minute and second limits, so I split it in two. "2024-02-30" then gives `no such date`, and "2024-02-28T24:00:00" gives `no such time of day`. The comparisons themselves are the same, so 23:59:59 is still the latest whole second. The date is tested first, which means that a text with both faults is told about the date.

The milliseconds need the same care as the currency decimals. The condition now rejects four digits together with a missing point, an empty fraction and stray characters. I take the length out of that condition and test it afterwards, so "12:30:05.1234" after a valid date says `more than three decimals of a second`, while "12:30:05.12x" stays simply malformed. The `substr(0, 3)` that follows still sees at most three typed digits, so no extra digit is silently cut off.

One oddity is that `sscanf` accepts a minus inside a two-character number, so an hour written as "-1" passes the form check and fails the `hour < 0` comparison. It will be called an impossible time of day. That is a fair description, and tightening the scan is a separate matter.

Doubles are less direct, because `strtod` returns an infinity both for 1e999 and for the word "inf". Checking `errno` would separate them, but it needs resetting before the call and another include. An infinity that comes from a text containing digits can only be an overflow, so `std::isinf` and a search for a digit are enough. "inf" and "nan" keep the plain message, and "nan(1)" does too, because it is not an infinity. I split the end check from the finite check so that "1e999x" stops at the first one and gets no reason.

A test should pin down both sides of each boundary. 2147483647 is stored and 2147483648 is refused with the range, and the two currency limits are stored while one ten-thousandth beyond either is refused. It should also assert that "12a", "abc.12345" and "inf" produce exactly the old message with no parentheses, because adding a misleading reason to malformed text is the easiest mistake to make here. A final case should confirm that an accepted value still gives the same bytes as before.

@@ -18,37 +18,55 @@
 // the text, lays out a zeroed buffer of the field's length and picks a parser by the type letter;
 // the parser yields a plain number or date, which an engine writer then encodes into the buffer. A
 // case that returns true has finished the value, while a break leads to the shared message at the
-// end. No state is kept between calls.
-bool ParseInteger(const std::string& text, int64_t& value) {
+// end. Text of the right form whose value the field cannot hold also gets a `reason`, which that
+// message adds in parentheses; malformed text gets none. No state is kept between calls.
+
+// `too_large` tells a whole number beyond 64 bits from text that is no whole number.
+bool ParseInteger(const std::string& text, int64_t& value, bool& too_large) {
   const char* end = text.data() + text.size();
   // from_chars accepts a minus but no plus, so a leading plus is stepped over; a lone "+" is left
   // in place and fails.
   auto [at, error] = std::from_chars(text.data() + (text.size() > 1 && text[0] == '+'), end, value);
   // Requiring the whole text to be used refuses "12a", which would otherwise read as 12.
+  // from_chars passes over all the digits of a number it finds too large, so the same test of the
+  // end holds for that error.
+  too_large = error == std::errc::result_out_of_range && at == end;
   return error == std::errc() && at == end;
 }
 
-// "-12.34" as -123400 ten-thousandths; false beyond four decimals or 64 bits.
-bool ParseCurrency(const std::string& text, int64_t& value) {
+// "-12.34" as -123400 ten-thousandths; false, with the reason, beyond four decimals or 64 bits.
+bool ParseCurrency(const std::string& text, int64_t& value, std::string& reason) {
   const size_t point = text.find('.');
   std::string units = text.substr(0, point);
   std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
-  if (fraction.size() > 4 || fraction.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (fraction.find_first_not_of("0123456789") != std::string::npos) return false;
   // The sign is taken from the text because the whole part can lose it: "-0.5" gives whole 0, and
   // only this flag makes the result -5000.
   const bool negative = !units.empty() && units[0] == '-';
   if (units == "-" || units == "+" || units.empty()) units += "0";
   int64_t whole = 0;
-  if (!ParseInteger(units, whole)) return false;
+  bool too_large = false;
+  if (!ParseInteger(units, whole, too_large) && !too_large) return false;
+  // Both parts are numbers from here on: what still fails is a value the field cannot hold.
+  if (fraction.size() > 4) {
+    reason = "more than four decimals";
+    return false;
+  }
   // Padding on the right gives each digit its place: "5" becomes "5000", five tenths.
   fraction.resize(4, '0');
   const int64_t part = std::stoll(fraction);
-  if (__builtin_mul_overflow(whole, kCurrencyScale, &value)) return false;
-  return !__builtin_add_overflow(value, negative ? -part : part, &value);
+  if (too_large || __builtin_mul_overflow(whole, kCurrencyScale, &value) ||
+      __builtin_add_overflow(value, negative ? -part : part, &value)) {
+    // The limits of a signed 64-bit count of ten-thousandths.
+    reason = "outside -922337203685477.5808 to 922337203685477.5807";
+    return false;
+  }
+  return true;
 }
 
-// YYYY-MM-DD, optionally followed by THH:MM:SS and .mmm (one to three digits).
-bool ParseDateTime(const std::string& text, DateTimeValue& value) {
+// YYYY-MM-DD, optionally followed by THH:MM:SS and .mmm (one to three digits). The reason is given
+// for a date or time of this form that does not exist, and for more digits than milliseconds.
+bool ParseDateTime(const std::string& text, DateTimeValue& value, std::string& reason) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0, used = 0;
   // The 10 characters used force leading zeros: "2024-1-5" has three numbers but uses only 8, so
   // it is refused.
@@ -65,8 +83,12 @@
     const std::string rest = text.substr(19);
     if (!rest.empty()) {
       const std::string digits = rest.substr(1);
-      if (rest[0] != '.' || digits.empty() || digits.size() > 3 ||
+      if (rest[0] != '.' || digits.empty() ||
           digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+      }
+      if (digits.size() > 3) {
+        reason = "more than three decimals of a second";
         return false;
       }
       // Filled up on the right, ".5" is 500 ms and ".05" is 50 ms.
@@ -74,8 +96,12 @@
     }
   }
   const double day_number = DayNumber(year, month, day);
-  if (day_number == kNoDate || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-      second > 59) {
+  if (day_number == kNoDate) {
+    reason = "no such date";
+    return false;
+  }
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    reason = "no such time of day";
     return false;
   }
   // The time is milliseconds since midnight: 12:30:05.5 becomes 45005500.
@@ -96,6 +122,8 @@
   stored.assign(field.length, '\0');
   uint8_t* bytes = reinterpret_cast<uint8_t*>(stored.data());
   const std::string what = field.name + " (" + std::string(1, field.type) + ")";
+  // Why a well-formed value is refused; stays empty for malformed text.
+  std::string reason;
   if (IsAutoIncrement(field)) {
     problem = what + " is an autoincrement field: the table gives its values";
     return false;
@@ -107,7 +135,13 @@
       // An empty integer keeps the zero bytes set above, whereas a typed 0 goes through the
       // field's coding.
       if (text.empty()) return true;
-      if (!ParseInteger(text, number) || number < INT32_MIN || number > INT32_MAX) break;
+      bool too_large = false;
+      if (!ParseInteger(text, number, too_large) && !too_large) break;
+      // Beyond 64 bits or only beyond 32, the field's limits are the same.
+      if (too_large || number < INT32_MIN || number > INT32_MAX) {
+        reason = "outside " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+        break;
+      }
       WriteBinaryInteger(bytes, field.coding, static_cast<int32_t>(number));
       return true;
     }
@@ -121,20 +155,27 @@
       const double number = std::strtod(text.c_str(), &end);
       // strtod stops at the first character it can't use, hence the end check; the finite check
       // refuses "inf", "nan" and overflows such as 1e999.
-      if (end != text.c_str() + text.size() || !std::isfinite(number)) break;
+      if (end != text.c_str() + text.size()) break;
+      if (!std::isfinite(number)) {
+        // An infinity read from digits is an overflow; the word "inf" has none.
+        if (std::isinf(number) && text.find_first_of("0123456789") != std::string::npos) {
+          reason = "beyond the range of a double";
+        }
+        break;
+      }
       WriteBinaryDouble(bytes, field.coding, number);
       return true;
     }
     case 'Y': {
       int64_t number = 0;
-      if (!text.empty() && !ParseCurrency(text, number)) break;
+      if (!text.empty() && !ParseCurrency(text, number, reason)) break;
       WriteCurrency(bytes, number);
       return true;
     }
     case 'T':
     case '@': {
       DateTimeValue stamp;
-      if (!text.empty() && !ParseDateTime(text, stamp)) break;
+      if (!text.empty() && !ParseDateTime(text, stamp, reason)) break;
       WriteDateTime(bytes, field.coding, stamp);
       return true;
     }
@@ -145,6 +186,7 @@
       return false;
   }
   problem = "not a value for " + what + ": \"" + value + "\"";
+  if (!reason.empty()) problem += " (" + reason + ")";
   return false;
 }
 
